The listing shows only the images that a page names directly. An image inside a form XObject leaves no trace, and neither does a soft mask or a stencil mask attached to a listed image, so two libqpdf builds could read those streams differently and still produce equal listings. The listing should include the form XObjects a page uses, the images inside them at any depth, and the mask streams of listed images, with the same data digests that images get. Each needs a name that tells where it was found. Lines for images directly on a page must stay as they are.

For each page, main prints the /MediaBox and then calls list_image for each entry that getImages returns. That call looks at the page's own /XObject resources and does not go into form XObjects. The listing exists to show that two libqpdf builds read a PDF alike, so a stream that never reaches it is a stream about which the comparison says nothing.

Forms matter here because wrapping page content in a form XObject is an ordinary thing for PDF producers to do. Take a page whose only resource is a form /Fm0, which in turn holds a CCITTFax image /Im1, 1728 wide. Today the listing has the page's /MediaBox line and then no image line at all. If one build decrypted /Im1 wrongly, the two listings would still be equal.

Masks are the second gap. When a page has a DCT image /Im0 with an /SMask stream, list_image prints the width, height, colour space, filter and digests of /Im0, but no line mentions /SMask. The mask is a separate stream with its own filters, and scans that split a page into a picture and a black-and-white layer may put the text there. /Mask can likewise be a stream, although it can also be an array of colour values, and in that case there is no data to digest.

I considered forEachImage with its recursive flag, which would reach nested images in one call. Its callback receives the image, the containing dictionary and the key, but not the chain of forms that leads there. Two forms that each hold an /Im1 would then give two lines with the same name. It would also say nothing about the forms themselves, whose content streams are decrypted and inflated just as images are. I therefore walk the forms explicitly with getFormXObjects, and wrap each form in a QPDFPageObjectHelper so that getImages works on it in the same way as on a page.

For names I concatenate the keys. PDF names already start with a slash, so /Fm0 followed by /Im1 becomes /Fm0/Im1, and the soft mask of /Im0 becomes /Im0/SMask. At page level the prefix is the empty string, so an image directly on a page is still called /Im0 and its lines keep their present text. The images also still come in the order that getImages gives them. Only their masks can come between two of them, and the forms follow after the page's own images.

The lines that print /Filter, /DecodeParms, the raw digest and the decoded digest apply to any stream, not just to images. I move them into a function of their own, list_stream, and let list_image print its first line and then call it. A form gets a first line with /BBox and /Matrix, which say where its content lands, and then goes through the same function. With one shared routine, images, masks and forms report their data in one format, and the catch for filters that qpdf cannot decode covers all three.

With these rules the first example gives a line such as "form /Fm0: /BBox [ 0 0 595 842 ] /Matrix -", then the form's filter and digests, and then "image /Fm0/Im1:" with /Width 1728 and its own digests. The CCITTFax data has a raw digest and a "not decoded" line, just as it would directly on a page. In the second example the lines of /Im0 are followed by "image /Im0/SMask:" and the mask's data.

A damaged file can have a form whose resources name the form itself, and plain recursion would never end on it. I keep a std::set of QPDFObjGen for each page and insert each form before going into it. A form that is already in the set gets the line "listed above" under its new name and is not entered again. For a /Fm0 that holds itself, the listing shows /Fm0 in full and then "form /Fm0/Fm0: listed above". The same rule keeps a form shared by several others from being expanded repeatedly. The set starts empty on every page, so each page's part of the listing can be read without the others.

Masks need no such set, because I do not look for masks of a mask. A soft mask is not supposed to have one, and stopping after one level also means that an image whose /SMask points back to itself is printed once more and no further. The isStream check on the dictionary value deals with the remaining cases: an absent key reads as null and an array is not a stream, so neither prints anything.

One consequence concerns errors. The raw data is read outside the try block, so an exception from getRawStreamData goes up to the catch in main that prints "not opened". That is how a page's image behaves now, and it will hold for forms and masks too. A file with an unreadable mask could therefore stop at that mask where its listing ran to the end before. I keep a single behaviour for all streams, since the message appears in the listing and both builds should reach it at the same place.

Listings of files with forms or masks grow, and that is the purpose. The script that compares the two builds sets one listing against the other, so longer output on both sides should be fine. Whether any test also holds a stored listing still has to be checked. The comment at the top of the program needs to describe the forms, the masks and the path names, since it is the only description of the format.

A useful test input has one page with a direct image that carries an /SMask, a form that holds an image, and a second form nested in the first. It should pin down the names /Im0/SMask and /Fm0/Im1, and the unchanged lines for /Im0. A form that names itself should end with the "listed above" line, and an image with an array as its /Mask should give no mask entry.

@@ -4,7 +4,10 @@
 // dictionaries' keys that a fax reader looks at, the stream's raw data
 // (after decryption, before its filters) and, where qpdf decodes the
 // filters (Flate, DCT, ...; not CCITTFax), the decoded data, each as a
-// length and an FNV-1a digest; then qpdf's warnings.  Built against
+// length and an FNV-1a digest; likewise the masks of these images, and
+// the page's form XObjects with the images and forms inside them, each
+// named by the path to it (/Im0/SMask, /Fm0/Im1); then qpdf's warnings.
+// Built against
 // Debian's libqpdf and, for Windows, against scripts/build-mingw-deps'
 // static one: the two listings must be the same, line for line
 // (tests/windows/compare_qpdf.sh).
@@ -13,6 +16,7 @@
 // 2 on a usage or I/O error.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +44,64 @@
   return dict.hasKey(name) ? dict.getKey(name).unparse() : "-";
 }
 
+// What an image and a form have in common: the filters and the data.
+void list_stream(QPDFObjectHandle stream) {
+  QPDFObjectHandle dict = stream.getDict();
+  std::printf("    /Filter %s /DecodeParms %s\n", key(dict, "/Filter").c_str(), key(dict, "/DecodeParms").c_str());
+  std::shared_ptr<Buffer> raw = stream.getRawStreamData();
+  std::printf("    raw: %s\n", digest(raw->getBuffer(), raw->getSize()).c_str());
+  try {
+    std::shared_ptr<Buffer> decoded = stream.getStreamData(qpdf_dl_all);
+    std::printf("    decoded: %s\n", digest(decoded->getBuffer(), decoded->getSize()).c_str());
+  } catch (const std::exception& e) {
+    // qpdf has no CCITTFax decoder: the stream is the fax reader's to decode.
+    std::printf("    not decoded: %s\n", e.what());
+  }
+}
+
 void list_image(const std::string& name, QPDFObjectHandle image) {
   QPDFObjectHandle dict = image.getDict();
   std::printf("  image %s: /Width %s /Height %s /BitsPerComponent %s /ColorSpace %s\n", name.c_str(),
               key(dict, "/Width").c_str(), key(dict, "/Height").c_str(), key(dict, "/BitsPerComponent").c_str(),
               key(dict, "/ColorSpace").c_str());
-  std::printf("    /Filter %s /DecodeParms %s\n", key(dict, "/Filter").c_str(), key(dict, "/DecodeParms").c_str());
-  std::shared_ptr<Buffer> raw = image.getRawStreamData();
-  std::printf("    raw: %s\n", digest(raw->getBuffer(), raw->getSize()).c_str());
-  try {
-    std::shared_ptr<Buffer> decoded = image.getStreamData(qpdf_dl_all);
-    std::printf("    decoded: %s\n", digest(decoded->getBuffer(), decoded->getSize()).c_str());
-  } catch (const std::exception& e) {
-    // qpdf has no CCITTFax decoder: the stream is the fax reader's to decode.
-    std::printf("    not decoded: %s\n", e.what());
+  list_stream(image);
+}
+
+// An image's masks that are images themselves; a /Mask may also be an
+// array of colours, which has no data.  A mask's own masks are not sought.
+void list_masks(const std::string& name, QPDFObjectHandle image) {
+  QPDFObjectHandle dict = image.getDict();
+  for (const char* mask : {"/SMask", "/Mask"}) {
+    QPDFObjectHandle value = dict.getKey(mask);
+    if (value.isStream()) list_image(name + mask, value);
+  }
+}
+
+void list_form(const std::string& name, QPDFObjectHandle form) {
+  QPDFObjectHandle dict = form.getDict();
+  std::printf("  form %s: /BBox %s /Matrix %s\n", name.c_str(), key(dict, "/BBox").c_str(),
+              key(dict, "/Matrix").c_str());
+  list_stream(form);
+}
+
+// The images of a page or a form XObject, then its forms, each followed
+// by what is inside it.  The path is the holder's: empty for a page.
+// "seen" has the page's forms listed so far, so that a form that holds
+// itself comes to an end.
+void list_images(const std::string& path, QPDFPageObjectHelper holder, std::set<QPDFObjGen>& seen) {
+  for (const auto& image : holder.getImages()) {
+    list_image(path + image.first, image.second);
+    list_masks(path + image.first, image.second);
+  }
+  for (const auto& entry : holder.getFormXObjects()) {
+    std::string name = path + entry.first;
+    QPDFObjectHandle form = entry.second;
+    if (!seen.insert(form.getObjGen()).second) {
+      std::printf("  form %s: listed above\n", name.c_str());
+      continue;
+    }
+    list_form(name, form);
+    list_images(name, QPDFPageObjectHelper(form), seen);
   }
 }
 
@@ -93,7 +142,8 @@
     std::printf("%zu pages\n", pages.size());
     for (size_t i = 0; i < pages.size(); i++) {
       std::printf("page %zu: /MediaBox %s\n", i + 1, pages[i].getMediaBox().unparse().c_str());
-      for (const auto& image : pages[i].getImages()) list_image(image.first, image.second);
+      std::set<QPDFObjGen> seen;
+      list_images("", pages[i], seen);
     }
   } catch (const std::exception& e) {
     std::printf("not opened: %s\n", e.what());
